The tests for `portfolio get` are thin where the detail read is most particular. A detail must carry twelve members in its meta and four at the top level, yet only a missing `nav` is tested. Please pin that a detail lacking any one of these members fails as undecodable and that the error names the member. Also cover codes containing `%`, `?`, `#` or non-ASCII characters, the refusal of `..` as a code, and the indented layout of a detail with nested objects. The program itself must not change, and existing checks must stay.

The comment above `kMeta` says that it holds the members a detail must carry and that the rest default. That is a contract about the platform's answer, but the file states it only in prose. `kMeta` is one finished string, so a test can send it whole but cannot easily send it with one member missing. The only incomplete detail today is the row in `FailedReads` whose data has `meta`, `compare` and `positions` but no `nav`, and which expects an error that starts with the undecodable-data message and names `nav`.

This leaves fifteen of the sixteen required members untested. If `digits` or `compare` became optional in the program, a detail without it would print some default figure or an empty object, and these tests would still pass. For a research figure that is a bad way to fail, because the user sees a plausible document instead of an error. I want each required member to be pinned separately.

The obvious way is to copy the `nav` row fifteen times and delete a different member from each copy. I reject that because twelve of the copies would repeat the meta text, and a slip in one of them, such as a stray comma, would produce an undecodable body for the wrong reason. It would also leave the list of required members in two places, the constant and the rows, with nothing to keep them in step.

Instead I make the list itself the data. `kMetaMembers` holds the twelve names with their JSON values in the order they have now, and `object_of` writes them as an object, leaving out one member when asked. `kMeta` is then `object_of(kMetaMembers)`, which yields the same text as the present literal, so the rows that splice `kMeta` into a larger document send what they send now. The values are kept as JSON text, so `20` stays a number and `"P1"` keeps its quotes.

The same idea serves the top level. `kDetailMembers` holds `meta`, `compare`, `nav` and `positions`, the last three as empty objects, and `kDetail` is the smallest valid detail. Its printed form, with all the defaults filled in, becomes `kDetailOut`. Both texts stand inline in a single row of the reads table today. Giving them names lets further rows use them without repeating a long expected document.

Two examples show the result. For `nav`, `object_of(kDetailMembers, "nav")` gives `meta`, `compare` and `positions` in that order, which is exactly the body the present row spells out, and the expected error start is the same too. For `digits`, no present row sends such a body. The new test sends a meta with the other eleven members and expects exit code 6 after one attempt, with the message continuing as "missing field `digits`".

The nested case needs a moment's thought, because an error inside `meta` could conceivably be reported with a path such as `meta.digits`. The list row already settles this: an item inside `items` that lacks `symbol_count` is reported with the bare member name straight after the fixed prefix. The same decoder probably reads the detail, so I expect the bare name there as well. Each body lacks exactly one member, so the order in which the program looks for members cannot affect which name it reports.

Since the loop over `kDetailMembers` covers `nav` with the same body and the same expectation, I move that check into the new test rather than run it twice. The comment in `FailedReads` counts its last four rows and mentions the detail without `nav`, so it has to change with the move. It then speaks of three rows and points to the test that holds the required members.

All sixteen new rows run the same command, and a `Row` without a name is shown by its command line when it fails. A failure would then say only `portfolio get P1`, leaving the reader to work out which body was sent. I therefore set the row's `name` to say which member is missing.

The reads table also needs more codes. The existing row with ` P/1` shows that a blank and a slash are escaped into one path segment. The characters that do most harm when they slip through are others: `?` would start a query, `#` would start a fragment, and a bare `%` could be read as the start of an escape. The code `50%?#1` must therefore go out as `50%25%3F%231`. The code `组合` must go out as its UTF-8 bytes, `%E7%BB%84%E5%90%88`, with the same upper-case hexadecimal digits that `%2F` already shows. I leave out characters such as `=`, because a correct encoder may either escape them or send them as they are, and nothing here decides which.

In the checks made before any request, `.` is refused with a message that names both `.` and `..`, but only `.` is tried. The double dot is the more harmful of the two, since a client or server that normalises paths would turn it into a request for the parent resource. One more case with the same message closes that gap. The loop around the cases already requires exit code 2 and lists no request, so the new case gets both checks without further work.

The layout test covers only an empty list, which prints as a single member holding `[]`. That says nothing about objects inside objects. A detail with only its required members is a good subject, because it contains four nested objects, empty lists, nulls, an empty string and the float `1.0` in one document. I write the expected text out in full as a raw string. Deriving it from `kDetailOut` would need a small formatter in the test, and such a formatter could share a mistake with the program.

The option stays in front of the command name in that row, as in the list row, so the row tests only the layout. Its members come in the order of the compact form and its values are the same ones, including `fee_bp` as `1.0`, which is what the test's name promises. No list in this detail has elements, so how a filled list is broken into lines remains outside this check.

The constants depend on one another, which matters because they are initialised when the program starts. Within one source file that happens in order of definition, so `kMetaMembers` has to come before `kMeta`, and `kMeta` and `kMetaOut` before the detail constants. What still has to be checked is that the program really treats each of the twelve meta members as required, as the comment claims. If one turned out to be optional, its row would show it by name, and the comment would be the thing to question first.

@@ -17,10 +17,28 @@
 // kPortfolios + "/P1" in the failure rows.
 const std::string kPortfolios = "/open/v1/research/portfolios";
 
-// The members a detail must carry; the rest default.
-const std::string kMeta =
-    R"({"code":"P1","status":"已生成","base_market":"A","base_freq":"1d","price_field":"close",)"
-    R"("rebalance_method":"m","lookback_days":20,"fee_bp":1,"digits":4,"symbol_count":2,"sdt":"s","edt":"e"})";
+struct Member {
+  std::string name;
+  std::string value;  // as JSON text
+};
+
+// The JSON object with these members in order, less the one named, if any.
+std::string object_of(const std::vector<Member>& members, const std::string& left_out = {}) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (member.name == left_out) continue;
+    text += (text.size() > 1 ? ",\"" : "\"") + member.name + "\":" + member.value;
+  }
+  return text + "}";
+}
+
+// The members a detail's meta must carry; the rest default.
+const std::vector<Member> kMetaMembers = {
+    {"code", R"("P1")"}, {"status", R"("已生成")"}, {"base_market", R"("A")"}, {"base_freq", R"("1d")"},
+    {"price_field", R"("close")"}, {"rebalance_method", R"("m")"}, {"lookback_days", "20"}, {"fee_bp", "1"},
+    {"digits", "4"}, {"symbol_count", "2"}, {"sdt", R"("s")"}, {"edt", R"("e")"},
+};
+const std::string kMeta = object_of(kMetaMembers);
 // kMeta as printed. Members come in a fixed order, not in kMeta's order. description, config_hash
 // and generated_at are absent from kMeta and come out as empty strings. The integer fee_bp 1
 // prints as 1.0, while lookback_days, digits and symbol_count stay integers.
@@ -28,6 +46,16 @@
     R"({"code":"P1","description":"","status":"已生成","base_market":"A","base_freq":"1d","price_field":"close",)"
     R"("rebalance_method":"m","lookback_days":20,"config_hash":"","generated_at":"","fee_bp":1.0,"digits":4,)"
     R"("symbol_count":2,"sdt":"s","edt":"e"})";
+
+// The members a detail must carry, a detail with only those, and that detail as printed, with every default.
+const std::vector<Member> kDetailMembers = {{"meta", kMeta}, {"compare", "{}"}, {"nav", "{}"}, {"positions", "{}"}};
+const std::string kDetail = object_of(kDetailMembers);
+const std::string kDetailOut =
+    R"({"meta":)" + kMetaOut +
+    R"(,"strategies":[],"rebalance_dates":[],"latest_weights":[],"latest_weights_at":"","metrics":null,)"
+    R"("compare_metrics":null,"compare":{"dates":[],"series":null},)"
+    R"("nav":{"dates":[],"nav":[],"drawdown":[],"cum_return":[]},"monthly":[],"symbol_returns":[],)"
+    R"("drawdowns":[],"verdict":null,"positions":{"dates":[],"symbols":[],"weights":null},"has_report":false})";
 
 // Each row gives the command's arguments, the data the fake platform answers with, the request
 // path and the exact document expected on standard output. Paths here are written without the
@@ -55,14 +83,10 @@
        R"("strategy_count":2,"sdt":"2020-01-01","edt":"2024-01-01","annual_return":0.1,"sharpe":1.0,)"
        R"("max_drawdown":-0.2,"abs_return":0.5,"job_status":"done","job_error":""}]})"},
       // A detail with only its required members prints every default.
-      {{"portfolio", "get", "P1"},
-       R"({"meta":)" + kMeta + R"(,"compare":{},"nav":{},"positions":{}})",
-       "/research/portfolios/P1",
-       R"({"meta":)" + kMetaOut +
-           R"(,"strategies":[],"rebalance_dates":[],"latest_weights":[],"latest_weights_at":"","metrics":null,)"
-           R"("compare_metrics":null,"compare":{"dates":[],"series":null},)"
-           R"("nav":{"dates":[],"nav":[],"drawdown":[],"cum_return":[]},"monthly":[],"symbol_returns":[],)"
-           R"("drawdowns":[],"verdict":null,"positions":{"dates":[],"symbols":[],"weights":null},"has_report":false})"},
+      {{"portfolio", "get", "P1"}, kDetail, "/research/portfolios/P1", kDetailOut},
+      // Characters that would end the path or start an escape stay in the code's segment, as do those beyond ASCII.
+      {{"portfolio", "get", "50%?#1"}, kDetail, "/research/portfolios/50%25%3F%231", kDetailOut},
+      {{"portfolio", "get", "组合"}, kDetail, "/research/portfolios/%E7%BB%84%E5%90%88", kDetailOut},
       // The code is sent as typed (blanks and slashes stay inside one segment).
       {{"portfolio", "get", " P/1"},
        R"({"has_report":true,"positions":{"weights":{"b":[1],"a":[0.5]},"symbols":["s"],"dates":["d"]},)"
@@ -101,6 +125,56 @@
            .replies = {Reply::json(200, envelope("{}"))},
            .seen = {{"GET", "/open/v1/research/portfolios"}},
            .out = "{\n  \"items\": []\n}\n"});
+  // A detail: each nested object steps in by two more spaces; empty lists and nulls stay on their member's line.
+  run_row({.args = {"--pretty", "portfolio", "get", "P1"},
+           .replies = {Reply::json(200, envelope(kDetail))},
+           .seen = {{"GET", kPortfolios + "/P1"}},
+           .out = R"({
+  "meta": {
+    "code": "P1",
+    "description": "",
+    "status": "已生成",
+    "base_market": "A",
+    "base_freq": "1d",
+    "price_field": "close",
+    "rebalance_method": "m",
+    "lookback_days": 20,
+    "config_hash": "",
+    "generated_at": "",
+    "fee_bp": 1.0,
+    "digits": 4,
+    "symbol_count": 2,
+    "sdt": "s",
+    "edt": "e"
+  },
+  "strategies": [],
+  "rebalance_dates": [],
+  "latest_weights": [],
+  "latest_weights_at": "",
+  "metrics": null,
+  "compare_metrics": null,
+  "compare": {
+    "dates": [],
+    "series": null
+  },
+  "nav": {
+    "dates": [],
+    "nav": [],
+    "drawdown": [],
+    "cum_return": []
+  },
+  "monthly": [],
+  "symbol_returns": [],
+  "drawdowns": [],
+  "verdict": null,
+  "positions": {
+    "dates": [],
+    "symbols": [],
+    "weights": null
+  },
+  "has_report": false
+}
+)"});
 }
 
 // Errors before any request: the code, then a creation whose definition lacks its
@@ -117,6 +191,7 @@
       {{"portfolio", "get", "  "}, "code 不得为空"},
       {{"portfolio", "get", "\u3000"}, "code 不得为空"},
       {{"portfolio", "get", "."}, R"(路径参数不能是 \".\" 或 \"..\")"},
+      {{"portfolio", "get", ".."}, R"(路径参数不能是 \".\" 或 \"..\")"},
       {{"portfolio", "create"}, "portfolio_code 必须是非空且无首尾空格的字符串"},
   };
   for (const auto& c : cases) {
@@ -131,9 +206,9 @@
 // exit code and the start of the error line. 404 and 42201 are api errors: exit 2 after one
 // attempt, and exit 5 after three. Undecodable data is internal, with exit 6.
 TEST(Portfolio, FailedReads) {
-  // The last four rows show what counts as undecodable: a list item missing symbol_count, a
-  // negative symbol_count, and a detail missing nav. A body that is not JSON fails at the envelope
-  // rather than at its data.
+  // The last three rows show what counts as undecodable: a list item missing symbol_count, a
+  // negative symbol_count, and a body that is not JSON, which fails at the envelope rather than at
+  // its data. The members a detail must carry have a test of their own below.
   run_rows({
       // Generating or failed portfolios answer 404 too: not repeated.
       failed_read(
@@ -152,13 +227,27 @@
                   Reply::json(200, envelope(R"({"items":[{"code":"P","status":"s","base_market":"A","base_freq":"1d",)"
                                             R"("symbol_count":-1,"strategy_count":1}]})")),
                   1, 6, R"({"error":{"kind":"internal","action":"internal","message":"研究信封 data 解析失败: )"),
-      failed_read(
-          {"portfolio", "get", "P1"}, kPortfolios + "/P1",
-          Reply::json(200, envelope(R"({"meta":)" + kMeta + R"(,"compare":{},"positions":{}})")), 1, 6,
-          R"({"error":{"kind":"internal","action":"internal","message":"研究信封 data 解析失败: missing field `nav`)"),
       failed_read({"portfolio", "get", "P1"}, kPortfolios + "/P1", Reply::json(200, "not json"), 1, 6,
                   R"({"error":{"kind":"internal","action":"internal","message":"研究信封解析失败: )"),
   });
 }
 
+// A detail short of any one member it must carry, at the top or in its meta, is undecodable, and
+// the error names that member.
+TEST(Portfolio, ADetailNeedsEachRequiredMember) {
+  const auto refused = [](const std::string& detail, const std::string& missing) {
+    Row row = failed_read(
+        {"portfolio", "get", "P1"}, kPortfolios + "/P1", Reply::json(200, envelope(detail)), 1, 6,
+        R"({"error":{"kind":"internal","action":"internal","message":"研究信封 data 解析失败: missing field `)" +
+            missing + "`");
+    row.name = "a detail without " + missing;
+    run_row(row);
+  };
+  for (const auto& member : kDetailMembers) refused(object_of(kDetailMembers, member.name), member.name);
+  for (const auto& member : kMetaMembers) {
+    refused(R"({"meta":)" + object_of(kMetaMembers, member.name) + R"(,"compare":{},"nav":{},"positions":{}})",
+            member.name);
+  }
+}
+
 }  // namespace
